Both tests for stopping a script with Escape also pass when the script was stopped before the key was pressed, so they can credit Escape with a stop it did not cause. They should fail if the stop is already logged by then.

Each test lets the script loop for 800 ms, holds Escape for 1500 ms and then calls `waitForLog` with the stop message. `waitForLog` is satisfied by any log line that contains the text, whenever it was written. Nothing looks at the log between the sleep and `holdKey`, so the order of key and stop is assumed and never checked. That order is the point of these tests: a busy script must go on until the user holds Escape.

Take a program that wrongly stops any busy script after 500 ms. Its log holds "Idle callback: the script was stopped" before `holdKey` runs, yet the present `waitForLog` finds that line and the check passes. With a `findLine` call just before the key, the result is the index of that line instead of -1, and the test fails there. For a program that behaves correctly, `findLine` gives -1, the key is held and the wait goes on as it does today. The Python test has the same gap with its "kqx.ScriptStopped: the script was stopped" text.

I use `ASSERT_EQ` because holding Escape proves nothing once the script has ended, and I attach `logTail` so that a failure shows what the program logged. Comparing line positions after the stop would not help, because the log lines the tests read do not mark when the key went down. Looking before the press needs no such mark. I also put each message in a local `stopped`, so that the check before the key and the wait after it cannot drift apart and look for different texts.

The sleep, the hold and the 5 second wait keep their values, because the 800 ms also give the script the busy time that Escape needs before it counts. The new check therefore covers stops logged within that period. A program that stops scripts by itself later than that would need a longer untouched run to be caught, which would slow both tests.

@@ -24,11 +24,15 @@
     ASSERT_TRUE(program.waitForLog("TEST: looping"));
     // Escape counts only once the script has kept the program busy for a
     // moment: hold it well past that.
+    const std::string stopped = "Idle callback: the script was stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Without the key the script loops on: a stop logged by now is not
+    // Escape's, and the wait below would take it for one.
+    ASSERT_EQ(program.findLine(stopped), -1) << program.logTail();
     holdKey("Escape", 1500);
     // The stop ends the snippet and the inbox's look that ran it (its
     // protected call cannot catch a stop); the inbox's next look goes on.
-    EXPECT_TRUE(program.waitForLog("Idle callback: the script was stopped", 5)) << program.logTail();
+    EXPECT_TRUE(program.waitForLog(stopped, 5)) << program.logTail();
     // Not an exit: the program answers the next script and ends normally.
     EXPECT_TRUE(runRemote(program, "app.log('TEST: still running')", "TEST: still running", 60)) << program.logTail();
     sendRemote(program, "app.exit()");
@@ -50,9 +54,12 @@
                         "    except Exception:\n"
                         "        pass]])");
     ASSERT_TRUE(program.waitForLog("TEST: looping"));
+    const std::string stopped = "kqx.ScriptStopped: the script was stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // As above: the script must not have been stopped before the key.
+    ASSERT_EQ(program.findLine(stopped), -1) << program.logTail();
     holdKey("Escape", 1500);
-    EXPECT_TRUE(program.waitForLog("kqx.ScriptStopped: the script was stopped", 5)) << program.logTail();
+    EXPECT_TRUE(program.waitForLog(stopped, 5)) << program.logTail();
     EXPECT_TRUE(runRemote(program, "app.log('TEST: still running')", "TEST: still running", 60)) << program.logTail();
     sendRemote(program, "app.exit()");
     EXPECT_EQ(program.wait(60), 0) << program.logTail();
